The tests can learn that rivex has ended before tmux has drawn its last output. A check that then looks at the pane may miss a closing message that was in fact printed, and so fails at random on a busy machine. When the exit status becomes available, what the program wrote to the terminal should already be on the pane's screen. The statuses and the time limit should stay the same.

The shell in the pane runs rivex, writes `$?` to `status.tmp` and renames that file to `status`, and `Status` polls for the file. The rename guarantees that `Status` never reads a half-written file, but it says nothing about the screen. The program's output travels through the pseudo-terminal to the tmux server, which reads it in its own time, while the status travels through the file system. Nothing orders the two, so the file can exist while the program's last lines still wait to be read by tmux.

A test that captures the screen straight after `Status` returns is therefore racing the tmux server. If rivex prints a closing line and exits with 0, the file holds `0` and `Status` returns "0", yet a capture at that moment may lack the closing line. With exit status 100 and a message on standard error it is the same: `Status` returns "100", and the message may or may not be drawn. The outcome depends on scheduling, not on rivex.

I could make each check poll the screen for its text, or have `Status` wait until the screen has been still for a while. The first has to be remembered in every future test, and the second only guesses how long tmux may lag. It is better to send the status down the same channel as the output. An escape sequence that sets the pane's title is written to the terminal after rivex has ended, and tmux handles terminal input in order. Once the title has changed, everything rivex wrote before it has been applied to the screen. `Query` can read the title through the `#{pane_title}` format.

With the new command, exit status 0 gives the title "ended with 0" and `Status` returns "0"; exit status 100 gives "ended with 100" and returns "100". Before that, the title is whatever tmux starts with, normally the host name, so `Status` must accept only a title that begins with the marker. An error text from tmux does not begin with it either, so a server that failed to start still leads to "" after the 20 seconds. The marker is needed both where the title is written and where it is read, so it belongs in one constant of the class. `$?` is expanded for the `printf` that directly follows rivex, so it is still rivex's own status.

The quoting needs care. The `printf` format contains single quotes inside a command that is itself quoted once more, but `Quoted` escapes embedded single quotes, and the backslashes reach `printf` untouched. The status files are no longer needed, and the comment about them has to change. No check needs a different expectation: the tests that compare `Status` with an exit code and then search the screen pin down both halves, the value and the drawn output.

@@ -56,12 +56,13 @@
   explicit Pane(const fs::path& dir, const std::string& argument) : dir_(dir) {
     std::ofstream(dir_ / "tmux.conf") << "set -g status off\nset -g remain-on-exit on\n"
                                          "set -g escape-time 0\n";
-    // The shell notes the exit status in a file once the program has ended.
+    // The shell puts the exit status in the pane's title once the program has ended. The title
+    // goes through the terminal behind the program's output, so that tmux has drawn all of
+    // that output by the time the title shows; a file could be there before it.
     Tmux("-f " + Quoted(dir_ / "tmux.conf") + " new-session -d -x 80 -y 25 -c " + Quoted(dir_) +
          " " +
-         Quoted(Quoted(kRivex) + " " + Quoted(argument) + "; echo $? > " +
-                Quoted(dir_ / "status.tmp") + " && mv " + Quoted(dir_ / "status.tmp") + " " +
-                Quoted(dir_ / "status") + "; exec sleep 600"));
+         Quoted(Quoted(kRivex) + " " + Quoted(argument) + "; printf '\\033]2;" + kEnded +
+                "%d\\007' $?; exec sleep 600"));
     last_key_ = std::chrono::steady_clock::now();
   }
   ~Pane() { Tmux("kill-server"); }
@@ -106,19 +107,24 @@
     }
     return ::testing::AssertionFailure() << "the pane holds:\n" << Screen();
   }
-  // The exit status once the program has ended, or "" when it has not within the limit.
+  // The exit status once the program has ended and its output is on the screen, or "" when
+  // it has not within the limit.
   std::string Status() const {
+    const std::string ended = kEnded;
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < give_up) {
-      std::ifstream in(dir_ / "status");
-      std::string status;
-      if (std::getline(in, status)) return status;
+      // Until the shell sets it, the title is tmux's own default.
+      const std::string title = Query("#{pane_title}");
+      if (title.rfind(ended, 0) == 0) return title.substr(ended.size());
       std::this_thread::sleep_for(50ms);
     }
     return "";
   }
 
  private:
+  // What the pane's title begins with once the program has ended; the exit status follows.
+  static constexpr const char* kEnded = "ended with ";
+
   fs::path dir_;
   std::chrono::steady_clock::time_point last_key_;
 };
